When a background upload fails, the cause is often lost. A file that cannot be opened gives only a fixed text, without the system's reason. A "changed" file does not say whether size or time differs, and a short chunk looks the same as a read error. A job that finds no runtime, a failure overtaken by a pause, and a failed status that cannot be saved leave no trace at all.

Please write a line to standard error for these cases, naming the task and the concrete cause. Texts shown to the user must stay as they are, and the lines must carry no credential or source path.

The upload code reports failures as `AccountError` values whose text goes to the user. That suits the user, but several places replace a precise cause with a fixed sentence, and a few drop the outcome entirely. A maintainer looking into a failed upload then has one general sentence and nothing to compare it with. I want the precise cause recorded at the point where it is still known, without touching what the user reads.

The clearest loss is in `open_and_check`. When `::open` fails, the function returns `texts_.open` and never looks at `errno`. Take a source file that was deleted, and another whose permissions no longer allow reading. Under the present lines both give the same text. With the new lines the text is still `texts_.open`, but standard error also receives "source file not opened: " followed by the system's message, which ends in "(os error 2)" for the first file and "(os error 13)" for the second.

`compare` has a similar problem, because one condition joins the size check and the time check. Suppose the entry records size 5000 and time 1700000000123, and the file now has size 5000 and time 1700000005123. Today the caller gets `changed_at_start` or `changed_at_end`, and nobody can tell that the content may only have been touched. The new line gives both recorded values and both found values, so the equal sizes and the 5000 ms step are plain at once. The `at_start` flag also decides whether the line says "before the transfer" or "after the last chunk".

In `read_chunk` a failed read and a short read share the text "源文件读取失败". Take a chunk of 3222784 bytes at offset 16777216, in a file that has been cut to 18000000 bytes. The read yields 1222784 bytes, and the function fails exactly as it would for a disk error. The new line states the chunk size, the offset and the 1222784 bytes that were read. If the read itself fails, the line gives the system's text in place of a byte count. The seek failure before it is handled the same way, since `texts_.seek` may hide its cause too.

Hashing reads the file in sequence, so a read error there has a useful position that is not kept at present. I add a counter, `hashed`, which grows by `*got` after each successful read. A failure on the third read, after two full buffers of 1048576 bytes, then reports 2097152 bytes hashed together with the system's reason. The counter has no effect on the digest or on when the loop ends.

The job body loses more than detail. The result of `save` is cast to void after the task is set to "failed", so a store that cannot be written leaves the failure in memory only and nobody learns of it. Nobody awaits these jobs, so returning the error would help no one. I keep the behaviour, in which the in-memory status stands and the job ends, and write the save error out. The comment that says the failed save is ignored has to change with it.

The same block silently skips a failure when the entry has another revision or is "paused" or "cancelled". That is the right decision for the stored state, and I leave the condition alone. A worker may still have failed for a real reason just before the user pressed pause, though, and today that reason disappears. The new `else if` branch logs the job's revision, the entry's revision, the entry's status and the reason. A last branch covers a task that is no longer in the store. An ordinary pause therefore also produces one line, which I accept because it shows why a run ended.

`spawn_upload_job` returns at once when `Runtime::current()` is null. It neither counts nor starts anything, and its return type is void, so the caller cannot notice. Throwing or returning a flag would change what the callers in the upload commands and actions have to handle. A line that names the task and the revision is enough to expose a call from the wrong thread.

For the output itself I considered the program's own logger. The session header declares `kMarketingLogTarget`, so such a logger probably exists, but none of the headers included here declares a function to write with. I therefore use the standard library and standard error, and put the write in a single helper, `log_upload_event`, beside `system_text`. If the lines should later go elsewhere, only that function has to change. I also avoid `std::format`, because the comments in the job header mention g++ 12, whose library does not ship it. Plain string concatenation is sufficient.

Two details of the helper matter. Jobs may run in parallel, so the whole line is built first and handed to `std::fputs` in one call, which keeps lines of different tasks from mixing. An error text may also quote part of a server's answer, and that could contain line breaks. The helper turns carriage returns and line feeds into spaces, so one event remains one line.

I also have to watch what goes into the lines. The job carries `credential`, the whole cookie header value, and none of the new calls passes it. The account error header promises that its texts never carry a password, cookie, ticket or gateway key, so logging `text()` is in keeping with that. I leave the source path out as well, because the task id is enough to find the entry in the upload store.

`errno` needs care, because logging calls library functions that may overwrite it. In `compare` and in the seek branch I turn it into text before anything else runs, and use that same string for both the log and the returned error. In `open_and_check` the descriptor is passed to `fd_.reset`, which may close an earlier descriptor, so I save `errno` right after `::open` and before the reset. When `texts_.metadata` or `texts_.seek` is absent, the returned text is still the system's text for the same error number.

The lines in the job body are written while the store lock is held, because they read the entry. One short write to standard error is small next to the save that happens under the same lock, so I see no need to copy fields out first. The reads, the seek and the comparison already run on the blocking pool, and their lines are written there too. Successful steps write nothing, so a normal upload stays quiet.

A test should redirect standard error and check both sides of each case: the returned text is the same as before, and the line names the task and the cause. Good cases are a missing source file, a file whose time alone has moved, and a file shortened before `read_chunk`. A job paused in the middle of a run should keep its "paused" status while the line shows both revisions. One further check should make sure that neither the job's credential nor the source path occurs anywhere in the captured output.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "account/direct_upload.hpp"
@@ -29,6 +30,19 @@
 
 std::string system_text(int error_number) {
   return platform::os_error_text(error_number);
+}
+
+// Writes one diagnostic line about a task to standard error. The task id stands for the source
+// file: callers pass neither its path nor the job's credential. Line breaks inside `event` become
+// spaces, since an error text may quote a server's answer. The line goes out in one call, which
+// keeps the lines of parallel jobs apart.
+void log_upload_event(std::string_view task_id, std::string event) {
+  for (char& c : event) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::string line = "upload ";
+  line.append(task_id).append(": ").append(event).append("\n");
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -109,7 +123,12 @@
 // spawn, and EndMark in run_upload_job lowers it.
 void spawn_upload_job(std::shared_ptr<AccountState> account, UploadJob job) {
   async::Runtime* runtime = async::Runtime::current();
-  if (!runtime) return;
+  if (!runtime) {
+    // The caller gets no answer, so this line is the only sign of the missing job.
+    log_upload_event(job.task_id, "job not started at revision " + std::to_string(job.revision) +
+                                      ": the calling thread has no runtime");
+    return;
+  }
   account->upload_jobs.started();
   async::spawn_detached(*runtime, run_upload_job(std::move(account), std::move(job)));
 }
@@ -148,8 +167,26 @@
         e->task.status != "cancelled") {
       e->task.status = "failed";
       e->task.error = result.error().text();
-      // A failed save here is ignored: the task stays failed in memory.
-      (void)co_await account->uploads.save(**store);
+      log_upload_event(job.task_id,
+                       "failed at revision " + std::to_string(job.revision) + " with " +
+                           std::to_string(e->task.uploaded) + " of " +
+                           std::to_string(e->task.size) +
+                           " bytes uploaded: " + result.error().text());
+      // After a failed save the task stays failed in memory only. Nobody awaits the job, so the
+      // save error is logged instead of returned.
+      auto saved = co_await account->uploads.save(**store);
+      if (!saved) {
+        log_upload_event(job.task_id, "failed status not saved: " + saved.error().text());
+      }
+    } else if (e) {
+      log_upload_event(job.task_id,
+                       "ended without a failure record (job revision " +
+                           std::to_string(job.revision) + ", entry revision " +
+                           std::to_string(e->revision) + ", status " + e->task.status +
+                           "): " + result.error().text());
+    } else {
+      log_upload_event(job.task_id,
+                       "ended, the task is no longer stored: " + result.error().text());
     }
   }
 }
@@ -175,13 +212,23 @@
 // stat works on the path, not the open descriptor. Size and millisecond time must both equal the
 // snapshot's, and at_start chooses which text reports a difference.
 std::expected<void, AccountError> UploadSource::compare(bool at_start) const {
+  const std::string when = at_start ? "before the transfer" : "after the last chunk";
   struct stat st {};
   if (::stat(snapshot_.path.c_str(), &st) != 0) {
+    // The text is taken first, because logging may overwrite errno.
+    const std::string reason = system_text(errno);
+    log_upload_event(snapshot_.task.id, "source file not examined " + when + ": " + reason);
     return std::unexpected(
-        account_error(texts_.metadata ? std::string(*texts_.metadata) : system_text(errno)));
-  }
-  if (uint64_t(st.st_size) != snapshot_.task.size ||
-      filetime_to_unix_millis(file_time_ticks(st)) != snapshot_.modified) {
+        account_error(texts_.metadata ? std::string(*texts_.metadata) : reason));
+  }
+  const uint64_t size = uint64_t(st.st_size);
+  const uint64_t modified = filetime_to_unix_millis(file_time_ticks(st));
+  if (size != snapshot_.task.size || modified != snapshot_.modified) {
+    log_upload_event(snapshot_.task.id,
+                     "source file differs " + when + ": size recorded " +
+                         std::to_string(snapshot_.task.size) + ", found " + std::to_string(size) +
+                         "; time recorded " + std::to_string(snapshot_.modified) + " ms, found " +
+                         std::to_string(modified) + " ms");
     return std::unexpected(
         account_error(std::string(at_start ? texts_.changed_at_start : texts_.changed_at_end)));
   }
@@ -191,8 +238,14 @@
 async::Task<std::expected<void, AccountError>> UploadSource::open_and_check() {
   co_return co_await async::run_blocking([this]() -> std::expected<void, AccountError> {
     // reset closes any descriptor that an earlier call left open.
-    fd_.reset(::open(snapshot_.path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd_) return std::unexpected(account_error(std::string(texts_.open)));
+    // That close may overwrite errno, so the open's own value is kept before it.
+    const int fd = ::open(snapshot_.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int open_error = errno;
+    fd_.reset(fd);
+    if (!fd_) {
+      log_upload_event(snapshot_.task.id, "source file not opened: " + system_text(open_error));
+      return std::unexpected(account_error(std::string(texts_.open)));
+    }
     return compare(true);
   });
 }
@@ -204,20 +257,26 @@
   // before each read lets a pause or cancel stop hashing within one read.
   Sha256 hash;
   std::vector<char> buffer(kUploadHashReadBytes);
+  uint64_t hashed = 0;  // the position a failed read is logged with
   while (true) {
     auto active = co_await reload_active_entry(account, job);
     if (!active) co_return std::unexpected(std::move(active.error()));
     auto got = co_await async::run_blocking([&]() -> std::expected<size_t, AccountError> {
       auto n = platform::read_fd(fd_.get(), buffer);
       if (!n) {
+        const std::string reason = system_text(n.error());
+        log_upload_event(snapshot_.task.id, "source file not read after " +
+                                                std::to_string(hashed) +
+                                                " bytes hashed: " + reason);
         return std::unexpected(
-            account_error(texts_.read ? std::string(*texts_.read) : system_text(n.error())));
+            account_error(texts_.read ? std::string(*texts_.read) : reason));
       }
       return *n;
     });
     if (!got) co_return std::unexpected(std::move(got.error()));
     if (*got == 0) break;
     hash.update(std::string_view(buffer.data(), *got));
+    hashed += *got;
   }
   co_return hash.hex();
 }
@@ -231,12 +290,23 @@
       [this, offset, n]() -> std::expected<std::string_view, AccountError> {
         // Seeking on every read makes it independent of where hashing left the file position.
         if (::lseek(fd_.get(), off_t(offset), SEEK_SET) < 0) {
+          const std::string reason = system_text(errno);
+          log_upload_event(snapshot_.task.id,
+                           "seek to offset " + std::to_string(offset) + " failed: " + reason);
           return std::unexpected(
-              account_error(texts_.seek ? std::string(*texts_.seek) : system_text(errno)));
+              account_error(texts_.seek ? std::string(*texts_.seek) : reason));
         }
         auto got = platform::read_fd_full(fd_.get(), std::span(chunk_.data(), size_t(n)));
-        // A short read fails instead of sending a partial chunk.
-        if (!got || *got < n) return std::unexpected(account_error("源文件读取失败"));
+        // A short read fails instead of sending a partial chunk. Both failures share one text, and
+        // the log tells them apart.
+        if (!got || *got < n) {
+          const std::string cause = got ? "only " + std::to_string(*got) + " bytes read"
+                                        : system_text(got.error());
+          log_upload_event(snapshot_.task.id, "chunk of " + std::to_string(n) +
+                                                  " bytes at offset " + std::to_string(offset) +
+                                                  " not read: " + cause);
+          return std::unexpected(account_error("源文件读取失败"));
+        }
         return std::string_view(chunk_.data(), *got);
       });
 }
